The cross product test writes the unit-axis pair out twice, once per operand order, with the second expected result negated by hand. The worked example is checked in one order only. State each operand pair once and check both orders, so anticommutation is verified for general vectors too.

CrossFollowsTheRightHandRuleAndAnticommutes makes two claims in its name, but it tests the second one thinly. The first two expectVec calls use the same axis vectors in swapped order, and the sign change from 1 to -1 is typed by hand. The third call, on (1, 2, 3) and (4, 5, 6), runs in one order only. So the only evidence for anticommutation is a pair whose product has a single non-zero component.

I could add a fourth expectVec call with the worked operands swapped, but that would repeat the existing duplication and add three more negated numbers to maintain. Instead I put the rule itself into a small helper, expectCross, in the anonymous namespace. It takes both operands and the expected product, checks a.cross(b) against (x, y, z), then checks b.cross(a) against (-x, -y, -z). It reuses expectVec, so the comparison is still EXPECT_FLOAT_EQ per component.

For the axes, expectCross(cVec3f(1, 0, 0), cVec3f(0, 1, 0), 0, 0, 1) checks (0, 0, 1) and then (0, 0, -1), which are the two results the present lines check. For the worked example, the present line checks only (-3, 6, -3). The new call also requires (3, -6, 3) from the swapped operands, and this follows from the formula: 5*3 - 6*2 = 3, 6*1 - 4*3 = -6 and 4*2 - 5*1 = 3.

Negating an expected 0 gives -0.0f, but EXPECT_FLOAT_EQ treats the two zeros as equal, so the axis case is safe. Because one call now covers two orders, a failure in the second should say so, and a SCOPED_TRACE placed after the first check does that. The worked comment still describes the product in the stated order, so it stays. A short comment in the test tells the reader that the swapped order is checked as well.

@@ -20,6 +20,15 @@
     EXPECT_FLOAT_EQ(v.x, x);
     EXPECT_FLOAT_EQ(v.y, y);
     EXPECT_FLOAT_EQ(v.z, z);
+}
+
+// Checks a x b against (x, y, z) and, since the cross product anticommutes, b x a against
+// (-x, -y, -z).
+void expectCross(const cVec3f& a, const cVec3f& b, float x, float y, float z)
+{
+    expectVec(a.cross(b), x, y, z);
+    SCOPED_TRACE("operands swapped");
+    expectVec(b.cross(a), -x, -y, -z);
 }
 
 } // namespace
@@ -52,10 +61,10 @@
 
 TEST(Vec3f, CrossFollowsTheRightHandRuleAndAnticommutes)
 {
-    expectVec(cVec3f(1, 0, 0).cross(cVec3f(0, 1, 0)), 0, 0, 1);
-    expectVec(cVec3f(0, 1, 0).cross(cVec3f(1, 0, 0)), 0, 0, -1);
+    // Each call also checks the swapped operands, which must give the negated product.
+    expectCross(cVec3f(1, 0, 0), cVec3f(0, 1, 0), 0, 0, 1);
     // Worked: (2*6 - 3*5, 3*4 - 1*6, 1*5 - 2*4) = (-3, 6, -3).
-    expectVec(cVec3f(1, 2, 3).cross(cVec3f(4, 5, 6)), -3, 6, -3);
+    expectCross(cVec3f(1, 2, 3), cVec3f(4, 5, 6), -3, 6, -3);
 }
 
 TEST(Vec3f, NormalizeScalesToUnitLengthAndZeroBecomesNaN)
